When the engine stops answering, for example because the connection to the server is lost, CambiosAjenos keeps asking for the version at full pace, four times a second on a server and possibly far more often through the socket. A look that fails can be slow, so this may hold up the whole program. Looks should become steadily rarer while they fail, up to a few seconds apart, and return to the normal pace with the first one that succeeds. A connection that replaces another should start at its own normal pace. Calling comprobar() must still look at once.

The timer sondeo_ has only two intervals today: kSondeoMs, 1000 ms, when the engine has no socket, and kSondeoServidorMs, 250 ms, when it has one. vigilarSocket picks between them, and only when the descriptor changes. When versionAjena() throws, comprobar catches the Error and returns false, and nothing else happens. The next look therefore comes exactly as soon as it would have after a success, for as long as the failure lasts.

The socket makes this worse. Its activated handler disables the notifier and starts juntar_, which calls comprobar after kJuntarMs, 20 ms, and then enables the notifier again. A socket whose peer has closed the connection is permanently ready to read. So, as long as that descriptor stays open, a failed look is followed by a new activation and another failed look some 20 ms later. That is close to fifty looks a second, all of them on the thread that owns this object, which is probably the interface's own thread.

How much each failed look costs depends on the engine. The comment in comprobar about a connection made again suggests that asking for the version can also be what reconnects, and an attempt against an unreachable server probably blocks for a while. I still have to check that in the server engine, but the pace is wrong in either case: asking a silent server more often brings no news sooner.

I want the wait to double after each failed look, up to a limit, and to drop back to normal on the first success. The interval of sondeo_ can carry that state by itself, because the next wait is simply twice the current one. A failure counter would need a new member in the class declaration, and it would say nothing that the interval does not already say. The work fits in a few small helpers in the anonymous namespace that take the timer by reference.

For the limit I choose 8000 ms. It is a power-of-two multiple of both normal intervals, and it is roughly the longest the lists would stay stale once the server is back. Take a server connection that is lost. Under the present lines the timer alone keeps asking every 250 ms, about 240 looks in a minute. With the doubling, the waits after successive failures are 500, 1000, 2000, 4000 and 8000 ms, and then they stay at 8000, so the same minute holds about eleven looks. A file starts from 1000 and reaches the limit at its third failure.

Slowing the timer is not enough while the socket can still trigger looks. On failure I therefore also destroy the notifier, set descriptor_ to -1 and stop juntar_, so that a look the socket had already requested does not run 20 ms after the failure. I considered keeping the notifier and leaving it disabled, but then something would have to remember when to enable it, and the descriptor might belong to a connection that no longer exists. The handler of juntar_ already tests socket_ before enabling it, so it copes with a notifier that comprobar has just destroyed.

Setting descriptor_ to -1 also helps recovery. vigilarSocket returns early when the descriptor it receives equals the stored one, and a new connection can be given the same number as the old one. With -1 stored after a failure, the next success always sees a difference on a server and builds a fresh notifier. On a file both values are -1, so the early return is taken. For that reason the normal interval has to be set before the comparison and not after it; otherwise a file slowed down to 8000 ms would never speed up again.

That early return already causes a smaller fault today. Suppose the program closes a server connection and then opens a file. The alCerrar callback sets descriptor_ to -1 but leaves the timer at 250 ms. The file's engine then reports -1, vigilarSocket returns at the comparison, and the file is polled four times a second where 1000 ms is intended. Setting the interval before the comparison corrects this as well.

The close callback needs its own reset to kSondeoMs. If a connection is closed after a long outage, the timer may be waiting 8000 ms, and that same timer is what notices that the program has a new connection. Without the reset, a healthy database could go unwatched for several seconds. seguir sets the same starting interval, which covers a switch of database that happens without a close. If the first question in seguir fails, the failure counts like any other: the wait becomes 2000 ms and the socket is left for the first look that succeeds.

Calling setInterval on a running timer restarts its count. Since vigilarSocket runs on every successful look, including those requested by the socket, setting the interval unconditionally would keep postponing the periodic look on a busy server. The helper therefore changes the interval only when the value differs.

What listeners receive does not change. version_ and pendiente_ are untouched by a failure, so a change heard before an outage is still announced afterwards, and a different version after it is announced once. The open-transaction check stays as it is. The tests call comprobar() directly on programa(), and such a call still asks the engine immediately, whatever the timer's wait is; if it succeeds, it restores the normal pace too.

A test should pin down the intervals with an engine that fails on demand: growing waits up to 8000 ms, no extra looks coming from a socket that is ready to read, and the return to 250 or 1000 ms after one success. It should also close a server connection, open a file and expect 1000 ms. Finally, it should check that a commit made during the failure yields a single cambiaron once the version can be read again.

@@ -7,16 +7,38 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 
 namespace zv {
 
 namespace {
-// How often it looks: a file's look is one question to the engine; a server's reads what came
-// on the socket. The socket does not wake it for what the connection's own statements already
-// took off it (libpq keeps it until asked), hence the quicker look on a server.
+// How often it looks while the engine answers: a file's look is one question to the engine; a
+// server's reads what came on the socket. The socket does not wake it for what the connection's
+// own statements already took off it (libpq keeps it until asked), hence the quicker look on a
+// server.
 constexpr int kSondeoMs = 1000;
 constexpr int kSondeoServidorMs = 250;
+// The longest wait between looks while they fail. Each failure doubles the wait, since asking an
+// engine that does not answer may take long; once it answers again, the lists hear of it after
+// about this time at most.
+constexpr int kSondeoMaximoMs = 8000;
 constexpr int kJuntarMs = 20;
+
+// The wait between looks that succeed, by the engine's socket (-1 when it has none).
+constexpr int ritmoNormal(int descriptor) {
+    return descriptor < 0 ? kSondeoMs : kSondeoServidorMs;
+}
+
+// Sets the wait between looks. A running timer starts its count again when it is set, so one
+// that has this wait already is left alone.
+void ponerRitmo(QTimer& sondeo, int ms) {
+    if (sondeo.interval() != ms) sondeo.setInterval(ms);
+}
+
+// A look failed: the next one waits twice as long, up to the limit.
+void espaciar(QTimer& sondeo) {
+    ponerRitmo(sondeo, std::min(sondeo.interval() * 2, kSondeoMaximoMs));
+}
 } // namespace
 
 CambiosAjenos::CambiosAjenos(BaseDatos* bd, QObject* parent)
@@ -28,6 +50,7 @@
     juntar_.setInterval(kJuntarMs);
     connect(&juntar_, &QTimer::timeout, this, [this] {
         comprobar();
+        // A look that failed has let the socket go.
         if (socket_) socket_->setEnabled(true);
     });
     seguir(base());
@@ -54,6 +77,8 @@
     vigilada_ = bd;
     pendiente_ = false;
     version_ = 0;
+    // The failures of the connection before this one do not count for it.
+    ponerRitmo(sondeo_, kSondeoMs);
     if (!bd) return;
     // The socket goes with the connection: let it go first.
     bd->alCerrar(this, [this] {
@@ -61,20 +86,27 @@
         descriptor_ = -1;
         vigilada_ = nullptr;
         fija_ = nullptr;
+        // The timer is what finds the next connection: it must not stay slowed down.
+        ponerRitmo(sondeo_, kSondeoMs);
     });
     try {
         version_ = bd->motor().versionAjena();
     } catch (const Error&) {
+        // The first look that succeeds takes up the socket.
+        espaciar(sondeo_);
+        return;
     }
     vigilarSocket();
 }
 
 void CambiosAjenos::vigilarSocket() {
     const int d = vigilada_ ? vigilada_->motor().descriptorAvisos() : -1;
+    // Before comparing: the wait may have grown, or be another connection's, with the same
+    // descriptor (a file's is always -1).
+    ponerRitmo(sondeo_, ritmoNormal(d));
     if (d == descriptor_) return;
     socket_.reset();
     descriptor_ = d;
-    sondeo_.setInterval(d < 0 ? kSondeoMs : kSondeoServidorMs);
     if (d < 0) return;
     socket_ = std::make_unique<QSocketNotifier>(qintptr(d), QSocketNotifier::Read);
     connect(socket_.get(), &QSocketNotifier::activated, this, [this] {
@@ -100,9 +132,17 @@
             pendiente_ = true;
         }
     } catch (const Error&) {
+        // The engine does not answer: ask less and less often until it does. The socket of a
+        // lost connection is always ready to read and would ask for one look after another, so
+        // it goes, together with the look it may have asked for already.
+        juntar_.stop();
+        socket_.reset();
+        descriptor_ = -1;
+        espaciar(sondeo_);
         return false;
     }
-    // A connection made again has a socket of its own.
+    // The engine answers: back to the normal pace, and to the socket, since a connection made
+    // again has one of its own.
     vigilarSocket();
     if (!pendiente_ || bd->enTransaccion()) return false;
     pendiente_ = false;
